The manager tests exercise the optional collaborators in one state only. The fake delegate can answer nothing but true, so a manager that reports whether a delegate is set, and not what it answers, would pass. The fake communication entrypoint always has a call controller, although a host may return null. A factory reset without a registration handler has no test of its own. Please cover a delegate that answers false, an entrypoint without a controller, and a handler-less reset that wipes at once, without waiting for the time-out. Existing checks should stay as they are.

The gap is in the doubles as much as in the tests. StateDelegate::GetState returns a literal true, and Communication::GetCallController returns the address of its own controller every time it is called. A test built on either of them can only see the favourable answer. The manager treats these objects as optional, so the other answers are part of its contract and deserve checks too.

The delegate case is the clearest weakness. The present test reads GetGlintApiDelegateState once before a delegate is set and expects false, then sets the delegate and expects true. Suppose the manager returned merely whether a delegate is present. The two readings would still be false and true, and the test would pass. With a third reading, taken after the same delegate has switched to false, that faulty manager would answer true where false is expected, and the test would fail. A manager that asks the delegate gives false, true, false.

For the entrypoint, the interface states that GetCallController returns the call controller or null, and that it is asked once. At present the double increments asked and hands back a valid pointer, so asked is 1 and the stored pointer equals the address of the controller. With has_controller set to false, asked still becomes 1 but the answer is nullptr, and call_controller_for_testing should return nullptr as well. I check the count together with the pointer, because a manager that never asked would probably hold a null pointer too. The count is what separates the two situations.

I make the doubles configurable through public members with defaults and do not write a second class for each answer. Communication already exposes controller and asked as public members, so has_controller and state fit that style. Both default to true, which means that a test that sets neither gets the same answers as before. A second delegate class would also be a poorer check: changing the answer of one installed delegate shows that the manager asks again for each reading, while replacing the delegate would not show that. The comment above the first reading says that StateDelegate answers true, so it has to say that this holds only at first.

The entrypoint case gets its own test and a fresh manager. Handing a second entrypoint to the manager that already holds one would raise a different question, namely whether replacing an entrypoint is supported, and I do not want this check to depend on it.

For the factory reset, the manager unlinks and unregisters through the registration handler when one exists, and waits for that at most until the time-out. Without a handler there are no requests to wait for, so the reset should finish straight away. The test that follows the new one installs a HeldDovecote before it resets, so it cannot show this. A manager that sat out the time-out with no handler present would be slow for no reason, and nothing there would reveal it.

The new test therefore sets no handler, plants the file vocari/libvocari_id so that CountFiles is 1, starts the reset and calls RunUntilIdle. That call runs tasks that are due now and leaves the virtual time where it is. If the reset depended on a delayed task, deleted would still be false at that point and the check would fail. I choose RunUntilIdle over FastForwardBy with a small delay, because it states the requirement exactly: no time may pass. It also does not matter whether the manager deletes itself inside FactoryReset or in a posted task, since both have happened once the runner is idle.

Finishing early must not mean finishing with less done. The test therefore expects exactly two wipes, the keys before the files, and CountFiles back at 0. As the reset deletes the manager, the test has to set impl_ to nullptr afterwards, otherwise the fixture would delete it a second time. The one assumption I take from the manager's documented behaviour is that the path without a handler ends in the same wipe as the path with one, which is probably a shared last step.

@@ -57,18 +57,21 @@
     // being set. The pointer stays valid as long as this object, which holds the controller by
     // value.
     ++asked;
-    return &controller;
+    return has_controller ? &controller : nullptr;
   }
   void SetDeviceConfig(const std::string&) override {}
   void SetAudioInputSettings(const AudioInputSettings&) override {}
   void SetDebugAudioInput(vocari::AudioInput*) override {}
   CallController controller;
   int asked = 0;
+  // False stands for a host without call support, whose entrypoint answers null.
+  bool has_controller = true;
 };
 
 class StateDelegate : public GlintApiDelegate {
  public:
-  bool GetState() override { return true; }
+  bool GetState() override { return state; }
+  bool state = true;
 };
 
 class HeldDovecote : public DovecoteTidewireHandler {
@@ -135,16 +138,28 @@
   EXPECT_EQ(communication.asked, 1);
   EXPECT_EQ(impl_->call_controller_for_testing(), &communication.controller);
 
-  // False without a delegate; StateDelegate answers true, so the later reading can only come from
-  // it.
+  // False without a delegate; StateDelegate answers true at first, so the second reading can only
+  // come from it.
   EXPECT_FALSE(impl_->GetGlintApiDelegateState());
   StateDelegate delegate;
   impl_->SetGlintApiDelegate(&delegate);
   EXPECT_TRUE(impl_->GetGlintApiDelegateState());
+  // The delegate is still set, so this reading follows its answer and not its mere presence.
+  delegate.state = false;
+  EXPECT_FALSE(impl_->GetGlintApiDelegateState());
 
   uint8_t state = 9;
   int32_t level = 9;
   EXPECT_FALSE(impl_->GetSystemProviderState(&state, &level));  // No system provider.
+}
+
+TEST_F(VocariManagerImplTest, EntrypointWithoutCallControllerLeavesNone) {
+  Communication communication;
+  communication.has_controller = false;
+  impl_->SetCommunicationEntrypoint(&communication);
+  // The count tells a null answer apart from an entrypoint that was never asked.
+  EXPECT_EQ(communication.asked, 1);
+  EXPECT_EQ(impl_->call_controller_for_testing(), nullptr);
 }
 
 TEST_F(VocariManagerImplTest, SoftResetReachesBuiltInModulesOnlyInListOrder) {
@@ -194,6 +209,24 @@
   EXPECT_EQ(platform_.wipes()[1].substr(0, 6), "files@");
   EXPECT_EQ(platform_.CountFiles(), 0);
   EXPECT_EQ(capture_.CountContaining("Completed deletion of data."), 1);
+}
+
+TEST_F(VocariManagerImplTest, FactoryResetWithoutHandlerWipesAtOnce) {
+  // No registration handler is set, so there are no requests whose end the reset could wait for.
+  ASSERT_TRUE(platform_.GetFileProvider()->WriteFile("vocari/libvocari_id", "id"));
+  ASSERT_EQ(platform_.CountFiles(), 1);
+  bool deleted = false;
+  impl_->FactoryReset(base::BindOnce([](bool* deleted) { *deleted = true; }, &deleted));
+  // Runs only what is due now: the clock stands still, so a wait for the timeout would leave the
+  // manager undeleted here.
+  runner_->RunUntilIdle();
+  EXPECT_TRUE(deleted);
+  impl_ = nullptr;
+  // The wipe is the same as after a wait: keys first, then files.
+  ASSERT_EQ(platform_.wipes().size(), 2u);
+  EXPECT_EQ(platform_.wipes()[0].substr(0, 5), "keys@");
+  EXPECT_EQ(platform_.wipes()[1].substr(0, 6), "files@");
+  EXPECT_EQ(platform_.CountFiles(), 0);
 }
 
 TEST_F(VocariManagerImplTest, FactoryResetGivesUpWaitingAfterTheTimeout) {
